The test for a list cut short uses an output list in which item and stored code are the same number. It would therefore still pass if the cut went by code instead of by item, or if the ranges' own numbers were ignored. Please also check output lists that leave ranges out, whole and after cuts in the middle and at either end, so that such a mix-up fails.

The existing cut test builds its list from all the output ranges, from kNoOutput to kHubOutputs, and expects 58 items. These ranges follow one another without a gap, so item 8 holds code 8 and item 57 holds code 57. The test then removes items 8 to 17 and looks up two items and two codes. Because item and code are the same number before the cut, the checks cannot tell which of the two Without works on.

Two mistakes would get through. If Without removed the codes 8 to 17 instead of the items 8 to 17, CodeOf(8) would still give 18 and ItemOf(57) would still give 47. If OutputNumberMap took only the length of each range and numbered the codes consecutively, the count would still be 58 and the lookups would still match. A page depends on this distinction, because a wrong code in a list means that the wrong output gets stored.

A list made of kNoOutput, kOutputExpander1 and kKeypadOutputs separates the two numbers. It holds 0, then 18 to 25, then 34 to 41, which makes 17 items, and item and code differ from item 1 on. Removing items 3 to 10 takes out codes 20 to 25 as well as 34 and 35, so the cut crosses the border between two ranges and leaves nine items. CodeOf(3) must then be 36. A cut by code would find nothing between 3 and 10 in this list, so CodeOf(3) would stay 20 and the count would stay 17. The same input also exposes consecutive numbering, since item 1 would then hold 1 instead of 18.

I could add a few single lookups in the style of the present test, but they leave room for errors at the items that nobody picked. I prefer to compare the complete list of codes. A small helper takes the expected codes in item order, checks CodeOf and ItemOf for each of them, and then checks the count and that the position after the last item has no code. It is used for four maps, so it takes a label and puts it in a SCOPED_TRACE; otherwise a failure would point to the helper without saying which map was wrong. The helper takes a std::vector, so <vector> is included directly.

The cuts at the ends deserve their own checks, because both bounds of Without are inclusive. Removing items 0 to 8 must leave just the keypad codes, and removing items 9 to 16 must leave 0 and 18 to 25. For the middle cut I also look up the removed codes 20, 25, 34 and 35, which must have no item. The existing checks keep their value for the full list, so they stay, and their comment now says that code and item coincide there. These expectations follow from what the header states about Without and OutputNumberMap, so the production code needs no change.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace corvane::plugin::pagekit {
 namespace {
+
+// Checks that the map holds exactly these codes, in item order, looked up in both directions.
+void ExpectCodes(const char* what, const CodeMap& map, const std::vector<int32_t>& codes) {
+    SCOPED_TRACE(what);
+    int32_t item = 0;
+    for (int32_t code : codes) {
+        EXPECT_EQ(map.CodeOf(item), code) << "item " << item;
+        EXPECT_EQ(map.ItemOf(code), item) << "code " << code;
+        ++item;
+    }
+    EXPECT_EQ(map.Count(), item);
+    EXPECT_EQ(map.CodeOf(item), std::nullopt);
+}
 
 TEST(CodeMaps, CodesWithoutAnItemHaveNoItemAndItemsKeepTheirCodes) {
     // Runs include both ends: 0 to 5 fill items 0 to 5, and 8 to 15 fill items 6 to 13, 14 in all.
@@ -43,12 +57,28 @@
         OutputNumberMap({kNoOutput, kOnboardOutputs, kZoneExpanderOutputs, kOutputExpander1,
                          kOutputExpander2, kKeypadOutputs, kHubOutputs});
     EXPECT_EQ(outputs.Count(), 58);
-    // Zone expanders 2 to 6 (items 8 to 17) cut out: the item after them is output 18.
+    // Every output is listed, so each code equals its item before the cut. Zone expanders 2 to 6
+    // (items 8 to 17) cut out: the item after them is output 18.
     const CodeMap cut = outputs.Without(8, 17);
     EXPECT_EQ(cut.CodeOf(7), 7);
     EXPECT_EQ(cut.CodeOf(8), 18);
     EXPECT_EQ(cut.ItemOf(12), std::nullopt);
     EXPECT_EQ(cut.ItemOf(57), 47);
+}
+
+TEST(CodeMaps, AListWithGapsIsCutByItemNotByCode) {
+    // With ranges left out, item and code differ from item 1 on.
+    const CodeMap outputs = OutputNumberMap({kNoOutput, kOutputExpander1, kKeypadOutputs});
+    ExpectCodes("whole list", outputs,
+                {0, 18, 19, 20, 21, 22, 23, 24, 25, 34, 35, 36, 37, 38, 39, 40, 41});
+    // Items 3 to 10 are codes 20 to 25, 34 and 35; no item has a code from 3 to 10.
+    const CodeMap cut = outputs.Without(3, 10);
+    ExpectCodes("cut in the middle", cut, {0, 18, 19, 36, 37, 38, 39, 40, 41});
+    for (int32_t code : {20, 25, 34, 35}) {
+        EXPECT_EQ(cut.ItemOf(code), std::nullopt) << code;
+    }
+    ExpectCodes("cut at the start", outputs.Without(0, 8), {34, 35, 36, 37, 38, 39, 40, 41});
+    ExpectCodes("cut at the end", outputs.Without(9, 16), {0, 18, 19, 20, 21, 22, 23, 24, 25});
 }
 
 TEST(PanelTimes, HourTwentyFourWithMinuteZeroIsOff) {
